The invoice wheel tests look mostly at controls without the focus. With the focus, only the date box is exercised, on the day and on the year of a typed date. Please also pin down that the wheel changes "Serie" and "Forma de Pago" while they have the focus, and that the page stays still under a focused combo box or date box. The date box should be checked for stepping the month, the year and, after Tab, the day, and for leaving an impossible date as typed. Otherwise a rule that swallowed the wheel everywhere could go largely unnoticed.

The wheel rule has two halves. Without the focus, a control leaves the wheel to the page, and with the focus, the control takes the wheel for itself. The opening comment of these tests describes the first half for several controls, but the second half for the date box alone. I want the second half covered to a comparable degree, because a user who deliberately focuses "Serie" and turns the wheel expects the series to change.

The gap matters because the easiest way to satisfy a check that nothing changes is to swallow the wheel completely. If the event filter stopped testing the focus for combo boxes and always sent the wheel to the page, the loop over unfocused controls would still be satisfied: the displayed value stays equal to `antes`, the focus stays where it was, and the page scrolls. A check that a focused combo box moves is what tells a correct rule from an over-eager one.

The focused date test has a smaller hole of the same sort. It turns the wheel by 1 and expects 15/12/2026, then by -3 and expects 12/12/2026, but it does not ask where the page is afterwards. A date box that stepped its date and also let the event travel on to its parents would pass while the page slid away under the pointer. Reading the vertical scroll bar right after the -3 turn closes this. The downward turn is the useful moment, since an upward turn at the top of the page could not scroll it anyway.

For the combo boxes I start from index 0 and do not rely on the option that a new invoice happens to select. From index 0, one notch down has to give index 1, and one notch up has to give index 0 again. If the starting option were unknown, a notch down on the last one would do nothing and the check would fail for a reason unrelated to the rule. I also require at least two options, so that an empty list fails with a clear cause.

The position of the scroll bar needs the same care there. If I read it only after both notches, a leaked event would scroll the page down and then up again, and the value would be back at 0. So the check comes between the two turns, while any leak would still show. The order of the turns follows from this: down first, then up.

I limit the combo cases to "Serie" and "Forma de Pago". The company box is also a combo box, but choosing another company on a new invoice probably makes the page reload things that depend on the company, and that would mix a second subject into a test about the wheel. The two chosen boxes sit on different tabs, so the test brings the right tab forward before it gives the box the focus, as the unfocused loop already does.

For the date box, the documented behaviour is that the wheel steps the part of the date that the cursor is in, and the day after Tab. The test helpers already provide real ways into the box, so a small table of entries and expected dates fits well. Starting from 14/12/2026, two notches down and then one up give 12/12/2026 and 13/12/2026 after Tab. A click in the month gives 14/10/2026 and then 14/11/2026, and a click in the year gives 14/12/2024 and then 14/12/2025.

I go down first in that table on purpose. December plus one month raises the question of whether the year moves too, and this test has no need to settle it. Going down two and up one stays inside 2026 for the month case, so the expected dates follow directly from the documented behaviour. The second turn also shows that the cursor stays in the same part after a step, which a single turn could not show. The document's own date is compared with the box after each case, because the box alone could look right while the invoice kept the old date.

An impossible date deserves a check because the wheel reads what is typed before it steps. The existing test ends with the box at 01/02/2027 after "1/2/26" and one notch up. From there I type "31/02/2026" and turn the wheel once each way. The text must still be "31/02/2026" and the box's date must still be 1 February 2027, since a text that is no date is never turned into another one. I leave out the notice in the strip: it is documented for such a text in general, but its timing after a wheel turn would still have to be checked.

Several of these checks need the same starting point: the focus away from the header boxes, the page at its top and the pending events processed. The unfocused loop does exactly this in four statements. I move them into a fixture helper, `FocoEnLasLineas`, which returns the widget that got the focus. It reads that widget before it processes events, in the same order as now, so the later comparison with `foco` is just as strict as before.

I considered putting the focused cases into the existing loop with a flag, since the names and tabs overlap. The expectations are opposite, though: one side wants the value unchanged and the page moved, the other the reverse. A flag would turn every check into a condition, and the number box has nothing to step with the focus as far as I can tell. Separate tests keep each expectation plain, at the cost of a second short table.

The production code needs no change, as its documented rule already promises all of this. Both new tests run on both database drivers through the existing instantiation at the end. The opening comment has to grow as well, because it would otherwise still say that the only focused behaviour covered here is the date box stepping its date.

@@ -1,7 +1,9 @@
 // The mouse wheel on a sales invoice's page, with the program's rule in
 // place: over the date, "Serie", "Forma de Pago", the company or a number box
 // without the focus it scrolls the page and changes nothing (nor takes the
-// focus); in the date box with the focus it steps the date.
+// focus). With the focus the wheel is the control's and the page stays: the
+// date box steps the part of its date the cursor is in (a text that is no
+// date is left as typed), and "Serie" and "Forma de Pago" change.
 
 #include "EntradaFechaDePrueba.h"
 #include "PantallasDocumentosDePrueba.h"
@@ -43,6 +45,17 @@
         // A window smaller than the page: the page scrolls.
         EnPantalla(QSize(760, 420));
         return pagina;
+    }
+
+    // The page at its top and the focus in the lines grid, away from the
+    // header's controls; the widget that has it.
+    static QWidget *FocoEnLasLineas(TFGFacturas *pagina)
+    {
+        pagina->PanelLineas->dbgLineas->setFocus(Qt::TabFocusReason);
+        QWidget *foco = Foco();
+        pagina->verticalScrollBar()->setValue(0);
+        Procesar();
+        return foco;
     }
 
     TQorRuedaConFoco regla_;
@@ -83,10 +96,7 @@
         SCOPED_TRACE(caso.nombre);
         pagina->pgcCabeceraMaestroDetalle->setCurrentWidget(caso.pestanya);
         ASSERT_TRUE(caso.control->isVisible());
-        pagina->PanelLineas->dbgLineas->setFocus(Qt::TabFocusReason);
-        QWidget *foco = Foco();
-        desplazamiento->setValue(0);
-        Procesar();
+        QWidget *foco = FocoEnLasLineas(pagina);
         const QString antes = ValorMostrado(caso.control);
         for (int muescas : {-1, 1, -1}) {
             Rueda(caso.control, muescas);
@@ -110,6 +120,7 @@
     EXPECT_EQ(fecha->date(), QDate(2026, 12, 15));
     Rueda(fecha, -3);
     EXPECT_EQ(fecha->date(), QDate(2026, 12, 12));
+    EXPECT_EQ(pagina->verticalScrollBar()->value(), 0) << "the page scrolled under the date";
     EXPECT_EQ(pagina->GMaestroDetalle->Datos().DFecha.DValor, QDate(2026, 12, 12));
     // What is typed is read before the step, which goes in the part the
     // cursor is in: the year, at the end of "1/2/26".
@@ -117,6 +128,71 @@
     Rueda(fecha, 1);
     EXPECT_EQ(fecha->date(), QDate(2027, 2, 1));
     EXPECT_EQ(fecha->text(), QStringLiteral("01/02/2027"));
+    // A text that is no date is not stepped into another one.
+    TeclearEnElFoco(QStringLiteral("31/02/2026"));
+    for (int muescas : {1, -1}) {
+        Rueda(fecha, muescas);
+        Procesar();
+        EXPECT_EQ(fecha->text(), QStringLiteral("31/02/2026"));
+        EXPECT_EQ(fecha->date(), QDate(2027, 2, 1));
+    }
+}
+
+TEST_P(RuedaEnLaFactura, ConElFocoCambiaLaParteDeLaFechaDelCursor)
+{
+    QPointer<TFGFacturas> pagina = Pagina();
+    ASSERT_TRUE(pagina);
+    TQorCajaFecha *fecha = pagina->PestanyaCabecera->fecha;
+    const struct {
+        TEntradaFecha entrada;
+        QDate dosMenos, unaMas; // two notches down, then one up
+    } casos[] = {
+        {TEntradaFecha::Tab, {2026, 12, 12}, {2026, 12, 13}},
+        {TEntradaFecha::ClicMes, {2026, 10, 14}, {2026, 11, 14}},
+        {TEntradaFecha::ClicAnyo, {2024, 12, 14}, {2025, 12, 14}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(NombreEntrada(caso.entrada));
+        FocoEnLasLineas(pagina);
+        fecha->setDate(kFechaDeLaCajaDePrueba);
+        EntrarEnLaFecha(fecha, caso.entrada);
+        Rueda(fecha, -2);
+        EXPECT_EQ(fecha->date(), caso.dosMenos);
+        Rueda(fecha, 1);
+        EXPECT_EQ(fecha->date(), caso.unaMas);
+        EXPECT_EQ(pagina->GMaestroDetalle->Datos().DFecha.DValor, caso.unaMas);
+    }
+}
+
+TEST_P(RuedaEnLaFactura, ConElFocoLaSerieYLaFormaDePagoCambian)
+{
+    QPointer<TFGFacturas> pagina = Pagina();
+    ASSERT_TRUE(pagina);
+    const struct {
+        const char *nombre;
+        QWidget *control;
+        QWidget *pestanya; // the tab it is on
+    } casos[] = {
+        {"Serie", pagina->PestanyaCabecera->ref_serie, pagina->PestanyaCabecera},
+        {"Forma de Pago", pagina->PestanyaCobros->ref_forma_pago, pagina->PestanyaCobros},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        pagina->pgcCabeceraMaestroDetalle->setCurrentWidget(caso.pestanya);
+        auto *combo = qobject_cast<QComboBox *>(caso.control);
+        ASSERT_TRUE(combo);
+        ASSERT_GE(combo->count(), 2);
+        combo->setCurrentIndex(0);
+        FocoEnLasLineas(pagina);
+        combo->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(combo->hasFocus());
+        Rueda(combo, -1);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        // Before the notch up, which would bring the page back.
+        EXPECT_EQ(pagina->verticalScrollBar()->value(), 0) << "the page scrolled";
+        Rueda(combo, 1);
+        EXPECT_EQ(combo->currentIndex(), 0);
+    }
 }
 
 INSTANCIAR_CON_AMBOS_DRIVERS(RuedaEnLaFactura);
